If the program stays open past midnight, opening the fortune wheel panel still treats yesterday's spin as today's, so the player doesn't get the new free spin. Opening the panel should offer it, while a spin earned from a video and not yet made stays available.

ShowWheel() only sets SpinnerCanvas active or inactive and puts "0" in RewardedCoinText. It does not look at the date, so the button and the video offer keep the state they had before the panel was opened. The wheel component is meant to sit on an object that stays active while the scene lives, so reopening the panel does not run its start-up code again. The day is therefore probably checked only once per scene, and a menu left open overnight keeps the old answer.

Opening the panel is the right moment to ask again, because that is when the player sees the controls. CheckDate() already decides from the stored day whether today's spin is still to be made, so I reuse it and don't write the day comparison a second time. Polling in update() would also notice midnight behind an open panel, but it would read the settings and the clock every frame for something that changes once a day.

The check must not run unconditionally. AvailSpin() leaves the stored day as it is until the granted spin is made, so calling CheckDate() on the same day would take that spin back. I therefore call it only when state is true and isSpinAvailable is false, which means the answer can change only from unavailable to available. refreshControls() has to follow so that the button and the offer match the new value. Opening the panel during a spin is also safe, because the button is interactable only while a spin may start, and the controls are refreshed again when the spin stops.

Take a spin made on the 5th and the panel opened on the 6th. Today isSpinAvailable stays false. With the check, the stored 5 differs from 6, so it becomes true, the button is enabled and the offer is hidden. Opened again on the 5th, it stays false. A test should pin down both days, a granted spin that survives reopening on the same day, and ShowWheel(false) leaving availability alone.

@@ -4,7 +4,8 @@
  * and, when the time is up, hands over to GiveAwardByAngle() and RewardCoins(), which settle the
  * stored prize. start() and onDestroy() settle a spin that did not reach that point. The static
  * isSpinAvailable and isStarted decide what the button and the offer show, so refreshControls()
- * has to follow a change of either.
+ * has to follow a change of either. The day is looked at in start(), and again when ShowWheel()
+ * opens the panel with no spin available, because the program can stay open past midnight.
  */
 #include "profile/FortuneWheelManager.h"
 
@@ -189,6 +190,14 @@
 void FortuneWheelManager::ShowWheel(bool state) {
     if (GameObject* canvas = SpinnerCanvas.get()) canvas->setActive(state);
     if (Text* label = RewardedCoinText.get()) label->text = "0";
+    // A new day may have begun since the last look, and its spin is offered now. An available spin
+    // is not checked again: one granted by AvailSpin() leaves the stored day as it is, so
+    // CheckDate() would take it back. During a spin refreshControls() keeps both controls off, and
+    // the new day's spin shows when the wheel has stopped.
+    if (state && !isSpinAvailable) {
+        CheckDate();
+        refreshControls();
+    }
 }
 
 void FortuneWheelManager::AvailSpin() {
